The Configuration dialog offers the high-latitude rule "n minutes for Fajr&Isha prayers", but it neither shows what n is nor lets the user change it. Whoever picks that rule gets whatever number of minutes the settings already hold. Please let the user see and set n in the dialog, from 0 to 120 minutes. It should be editable only while that rule is selected. A bad value should be refused on OK like any other number field, and with another rule selected the stored number should stay as it is. The rule is hard to use sensibly without this.

The list of high-latitude rules ends with the dialog's own label, `kMinutesRuleLabel`, which reads "n minutes for Fajr&Isha prayers". The n in that label is a real setting: `Config::nMinutes` is documented as the minutes of high-latitude rule 9, from 0 to 120, with a default of 90. The dialog adds the label to the list and does nothing more with n.

The cause shows in `accept`. It copies `config_` into `updated` and sets `updated.highLatitudeRule` from `f.rule`, but it assigns nothing to `updated.nMinutes`. The later copy into `config_` likewise takes the rule and leaves the minutes out. So a user can choose the rule that depends on n without learning its value, and can change it only outside this dialog, if at all.

The natural home for n is a small edit beside the rule list, inside the same group box. The list is 136 template units wide and takes nearly the whole group, so I narrow it to 115 and place a 20-unit edit at 208, which still ends inside the group. The cost is that the longest rule names have less room in the closed list, and that deserves a look in each language. A separate row would avoid this, but it would push everything below it down for the sake of one number. Creating the edit directly after the list should also put it next in the Tab order.

The other number fields pass through the `Fields` struct, which is declared in the dialog's header. This change stays within the source file, so n cannot get a member there. The language list already gives me a pattern: it is filled straight from `config_` while the controls are built, and `accept` reads it with `selectedLanguage`. I treat n the same way, and the opening comment has to say so, because it presents `fields_` as the state shared between the widgets and `Config`. The comment on the number loop in `showFields` also needs narrowing to the numbers held in `fields_`.

Staying out of `fields_` has one consequence I want to get right. `showFields` probably also runs after the user picks a sound file or a program, and it rewrites its controls from `fields_`. Since n is not among those numbers, it is not rewritten there. `showFields` does set the rule list again, but to the index it already has, and a combo box emits `currentIndexChanged` only when the index really changes. A number the user has typed therefore survives.

The field should be live only while the list shows rule 9, so one helper, `showRuleMinutes`, enables or greys the edit by rule number. It also writes the stored n into the edit each time the rule changes. The alternative is to leave the typed text alone, but then a greyed field could show 60 while OK keeps 90. Returning to the stored number means that a grey field always shows what will be kept. The price is that a typed number is lost when the user moves to another rule and back, which seems fair.

The signal alone is not enough for the first display. After the items are added, the list stands at its first item, and selecting index 0 again emits nothing. With a stored rule of 0, the edit would stay enabled and empty. I therefore call the helper once from `buildTemplate` with `config_.highLatitudeRule`, and connect the signal after that. I name the signal through `qOverload<int>`, which is valid whether or not the library in use has a second overload of it.

For reading, `DataExchange::integer` already does what is wanted: it parses the text, checks the range, shows the message and gives the field the focus. A second helper, `readRuleMinutes`, calls it with 0 and 120 when the rule is 9, and otherwise returns true without touching its output. `accept` passes `updated.nMinutes` as that output. Because `updated` starts as a copy of `config_`, skipping the read leaves the stored number in place. A refused value returns from `accept` while only the copy has been altered.

Take a configuration with rule 5 and n at 90. Today, choosing the last rule and pressing OK gives `updated` rule 9 and leaves n at 90, with no sign of the 90 anywhere. With the field, choosing that rule enables an edit showing 90. If the user types 60 and presses OK, `updated.nMinutes` becomes 60, and `config_.nMinutes` follows in the final copy. If the user types 121, the range check fails with the usual message asking for an integer between 0 and 120, and the dialog stays open.

Moving `nMinutes` into `config_` at the end matters as much as filling `updated`. Without that assignment, the saved copy would hold 60 while the running program went on with 90, and reopening the dialog would show 90 again. I expect `saveConfig` to write the number already, since `Config` marks the members that are not stored and `nMinutes` is not one of them. That still has to be confirmed against the settings writer.

The rule number is a plain 9 in this file, while the list is built from a table of names whose last entry the dialog replaces with its own label. I tie the two together with a `static_assert` on the size of `names::kHighLatitudeRules`, so that a new rule added to that table stops the build instead of silently enabling the field for the wrong entry. The new control takes id 1053, one above the highest id the dialog's header defines. The tooltip is a new text, so it appears in English until it is translated.

Tests should open the dialog with rules 0, 5 and 9 and check that the field shows the stored n and is enabled only for 9. They should accept 0 and 120, refuse 121 and an empty field under rule 9, and confirm that `config_` is unchanged after a refusal. One more should type 60 under rule 9, switch to rule 5, and expect the field to show 90 again and OK to keep 90. A last one should type 60, choose a sound file, and find 60 still in the field.

@@ -3,9 +3,11 @@
  * on to the Timer. The constructor builds the controls from a template, copies Config into the
  * Fields struct fields_ (fillFields) and writes fields_ into the controls (showFields). Every
  * click that depends on other fields first reads the controls back into fields_ with range checks
- * (checkFields), so fields_ is the state shared between widgets and Config. On OK, accept checks
- * the combinations and resolves the sound files on a copy of Config. It then saves the copy,
- * reloads or starts the Timer, and only then updates the caller's Config and autostart.
+ * (checkFields), so fields_ is the state shared between widgets and Config. The language and the
+ * minutes of high-latitude rule 9 have no member in Fields: buildTemplate fills their controls from
+ * Config, and accept reads them back. On OK, accept checks the combinations and resolves the sound
+ * files on a copy of Config. It then saves the copy, reloads or starts the Timer, and only then
+ * updates the caller's Config and autostart.
  */
 #include "ui/cfg_dlg.h"
 
@@ -77,6 +79,32 @@
 }
 QComboBox* comboBox(const QWidget* dialog, int id) {
     return control<QComboBox>(dialog, id);
+}
+
+// The high-latitude rule labelled kMinutesRuleLabel, the last of the list, and the largest n it
+// takes (Config::nMinutes, 0 to 120).
+constexpr int kMinutesRule = 9;
+constexpr int kRuleMinutesMax = 120;
+static_assert(names::kHighLatitudeRules.size() == static_cast<std::size_t>(kMinutesRule) + 1,
+              "the minutes rule must be the last high-latitude rule");
+// The control id of the field for n, above the ids of the header.
+constexpr int kRuleMinutes = 1053;
+
+// Shows the stored n and lets it be edited only with the minutes rule. Called for each change of
+// the rule, so a grey field always shows the number that OK keeps, not one typed before the change.
+void showRuleMinutes(const QWidget* dialog, int rule, int storedMinutes) {
+    QLineEdit* edit = lineEdit(dialog, kRuleMinutes);
+    edit->setText(QString::number(storedMinutes));
+    edit->setEnabled(rule == kMinutesRule);
+}
+
+// Reads n into minutes when rule is the minutes rule; false after the message of a bad number.
+// With any other rule the field is not checked and minutes stays as it is.
+bool readRuleMinutes(const QWidget* dialog, platform::MessageBox& messages, int rule,
+                     int& minutes) {
+    if (rule != kMinutesRule) return true;
+    DataExchange dx(messages);
+    return dx.integer(lineEdit(dialog, kRuleMinutes), 0, kRuleMinutesMax, minutes);
 }
 
 }  // namespace
@@ -120,7 +148,9 @@
     t.group(tr("Precision"), 7, 40, 70, 31);
     t.dropDown(kPrecision, 13, 52, 58, 13);
     t.group(tr("Rule at high latitudes"), 84, 40, 148, 31);
-    t.dropDown(kRule, 90, 52, 136, 13);
+    // The field for the n of the minutes rule stands beside the list.
+    t.dropDown(kRule, 90, 52, 115, 13);
+    t.edit(kRuleMinutes, 208, 52, 20, 13);
     t.group(tr("Adjust Islamic calendar by"), 239, 40, 91, 31);
     t.edit(kHijriAdjust, 245, 52, 26, 13);
     t.label(tr("days"), 275, 54, 30, 10);
@@ -181,6 +211,11 @@
         comboBox(this, kRule)->addItem(shownWord(words.highLatitudeRules[rule]));
     }
     comboBox(this, kRule)->addItem(tr(kMinutesRuleLabel));
+    // The first state is set here and not left to the signal: the list already stands at its first
+    // item, so showing a stored rule 0 changes no index and sends nothing.
+    showRuleMinutes(this, config_.highLatitudeRule, config_.nMinutes);
+    connect(comboBox(this, kRule), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int rule) { showRuleMinutes(this, rule, config_.nMinutes); });
     // The editor list accepts typed text without adding it as an item; its only item is the
     // desktop default's label.
     editor->setEditable(true);
@@ -212,6 +247,9 @@
     setTip(controlById(this, kRule),
            tr("Select from the list the rule to be used at high latitudes. This rule is used to "
               "calculate alternative prayer times when ordinary times can not be caculated"));
+    setTip(controlById(this, kRuleMinutes),
+           tr("Set n, the number of minutes for the last rule of the list (0-120). It can be "
+              "changed only when that rule is chosen"));
     setTip(controlById(this, kDistance),
            tr("Set the semidiameter of the area you want to calculate for, in kilometers (0-100)"));
     setTip(controlById(this, kCorrection),
@@ -328,7 +366,8 @@
                                            {kVisibilityDegrees, f.visibilityDegrees},
                                            {kVisibilityMinutes, f.visibilityMinutes},
                                            {kMinutesBefore, f.minutesBefore}};
-    // Every number field shows its value as plain decimal text, which checkFields parses back.
+    // Every number of fields_ is shown as plain decimal text, which checkFields parses back. The
+    // minutes of the high-latitude rule are not among them, so a typed number stays in its field.
     for (const auto& [id, value] : numbers) lineEdit(this, id)->setText(QString::number(value));
     lineEdit(this, kSoundFile)->setText(pathToWidget(f.soundFile));
     lineEdit(this, kPreSoundFile)->setText(pathToWidget(f.preSoundFile));
@@ -512,6 +551,8 @@
     updated.maghribDelay = f.maghribMinutes;
     updated.preAlertMinutes = f.minutesBefore;
     updated.highLatitudeRule = f.rule;
+    // With any rule but the minutes rule, updated keeps the stored minutes.
+    if (!readRuleMinutes(this, services_.messages, f.rule, updated.nMinutes)) return;
     updated.correctionSeconds = f.correction;
     updated.hijriAdjust = f.hijriAdjust;
     // The visibility limit is positive, so its minutes are added: 2° 30' gives 2.5.
@@ -576,6 +617,7 @@
     config_.maghribDelay = updated.maghribDelay;
     config_.preAlertMinutes = updated.preAlertMinutes;
     config_.highLatitudeRule = updated.highLatitudeRule;
+    config_.nMinutes = updated.nMinutes;
     config_.hijriAdjust = updated.hijriAdjust;
     config_.correctionSeconds = updated.correctionSeconds;
     config_.moonVisibilityLimit = updated.moonVisibilityLimit;
